MailMessage::Load frees its half-built state by hand on each failure exit, so the same cleanup is written twice and any new check has to remember it. Make that cleanup automatic, so an abandoned load cannot leak, with the results for callers unchanged.

Load first clears `impl_`, then builds a new `Impl` through a raw pointer and hands it to `impl_` only at the end. Between those points there are two ways to fail: the file cannot be opened or is not an acceptable regular file, or `findHeader` returns false. Each repeats `delete impl` before `return false`. The cleanup is correct on both returns, but it rests on every exit remembering it. An exception is not covered at all: `impl->path = path` copies a string, and if that allocation throws, the `Impl` leaks.

I hold the new object in a `std::unique_ptr` for as long as Load owns it, and call `release()` when `impl_` takes over. Both failure branches then reduce to a plain `return false`. A shared failure label or a small cleanup helper would also remove the repetition, but either would still have to be invoked on each path and would do nothing for exceptions. Making `impl_` itself a smart pointer would be the larger step, but it changes the class declaration in the header, which this cleanup does not need.

For a missing file, `OpenFile` gives -1, so today the first condition is true, the object is deleted and Load returns false with `impl_` null. With the owning pointer the same condition returns false, and the object is destroyed as the function exits. For a readable message, `findHeader` succeeds, `impl_` receives the pointer and Load returns true, as it does now. The order matters on success: `release()` has to give up ownership, because `get()` would leave `impl_` dangling.

`<memory>` should be included directly, since a build without GMime may not get it from another header. The existing tests already expect Load to fail on a missing file and Save to fail afterwards, which pins down the null `impl_`. A useful further check is loading a folder, which must return false, and then loading a good message with the same object. A leak checker would confirm that the failed attempt leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/Platform.h"
 
@@ -216,20 +217,16 @@
 bool MailMessage::Load(const std::string& path) {
     delete impl_;
     impl_ = nullptr;
-    auto* impl = new Impl;
+    // Owned here until the load succeeds; any earlier way out frees it.
+    auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->fd = OpenFile(path, kOpenRead);
     FileInfo info;
-    if (impl->fd < 0 || !StatFile(impl->fd, &info) || info.kind != FileKind::Regular || info.size > SIZE_MAX) {
-        delete impl;
+    if (impl->fd < 0 || !StatFile(impl->fd, &info) || info.kind != FileKind::Regular || info.size > SIZE_MAX)
         return false;
-    }
     impl->size = size_t(info.size);
-    if (!impl->findHeader()) {
-        delete impl;
-        return false;
-    }
-    impl_ = impl;
+    if (!impl->findHeader()) return false;
+    impl_ = impl.release();
     return true;
 }
 
